When reading an image file fails, the failure text should give the real reason. Today the error code is looked up while the text is still being put together, so it may have changed by then. The lookup also relies on a library call that is not guaranteed safe on several threads, although the codec promises that any thread may use it. In addition, a signal that interrupts the opening of a file makes a readable picture fail, whereas an interrupted read is simply retried. Interrupted opens should be retried too. The wording of the failure texts should otherwise stay as it is.

The file readers turn failed system calls into text through `errno_text`, which builds a prefix, the path and the result of `std::strerror(errno)` in a single expression. Its comment says that it must be called before anything else can change `errno`, and the call sites respect that. The weakness is inside the function, where nothing makes the read of `errno` happen first.

The expression is a chain of overloaded `operator+` calls. The left operand of the last one creates a `std::string` from `what`, calls `path.string()` and concatenates, and each of these steps may allocate. The right operand reads `errno`. The language does not order these two operands, so a compiler may do all the allocating first. A library call that succeeds is still allowed to modify `errno`, so the value that reaches `strerror` is not guaranteed to be the one that `open`, `fstat` or `read` left behind.

The second weakness is `std::strerror` itself. The C standard does not require it to be free of data races, and an implementation may return a buffer that a later call overwrites. The codec's header says that every function is reentrant and may run on any thread at once. Two threads that fail on two different files at the same moment could therefore probably mix up their reasons on some C libraries. Many C libraries handle the common codes safely, but the promise in the header should not depend on that.

The third problem is in `open_regular_file`. Both read loops continue when `read` fails with `EINTR`, but `open` is called exactly once, and any negative result becomes a failure. `O_NONBLOCK` takes care of the FIFO case, but an open on a network or FUSE mount can still be interrupted by a signal handler. The caller then receives a failure for a file that a second attempt would open.

All three are the same fault seen from different sides: the result of a system call is not handled carefully at the point where it is returned. I therefore want one rule for the whole read path. The error code is taken immediately after the call, `EINTR` means trying again for `open` and `read`, and every other code is passed on as a plain value.

For the text, the smallest repair would be to copy `errno` into a local on the first line of `errno_text`. That would work, but the function would still depend on hidden global state and on a comment that callers have to obey. I prefer to pass the code as an `int` parameter. The dependency is then visible in the signature, and a caller that has already tested the code for `EINTR` reports the same value that it tested.

To replace `strerror` I considered `std::generic_category().message()`. It reads well, but the standard library may implement it with plain `strerror`, which would only move the problem. `strerror_r` writes into a buffer supplied by the caller and is specified to be thread-safe. Its drawback is that it exists in two forms: the POSIX form returns an `int` status, while the GNU form returns a `char*` that may not point into the buffer at all.

Two small overloads called `message_of` deal with that, because the return type of `strerror_r` selects the right one at compile time. This avoids testing feature macros, which differ between C libraries. One overload is always unused in a given build, so both carry `[[maybe_unused]]` to keep the compiler quiet. If the POSIX form reports a failure, the text falls back to the word "error" and the number, so the code is still not lost. Since `strerror_r` is a POSIX function, `<string.h>` is the header to include, and `<cstring>` can go with the last use of `std::strerror`.

For `open`, I put a `do` loop in `open_regular_file` that stores the code in `error` and repeats only while it equals `EINTR`. Assigning to the `UniqueFd` on each pass is harmless, because after a failed attempt it holds -1 and `reset` closes nothing. I leave `fstat` without a retry, since `EINTR` is not among its documented errors, but its code is now passed explicitly as well.

The two read loops each contain the same pair of checks on `got` and `errno`. Converting each of them separately would keep two copies of the rule, so I move the system call into `read_some`. It returns the number of bytes read, with 0 for the end of the file, or the failure text. `read_into` passes it the unfilled part of the vector and `read_regular_file` passes its 65,536-byte chunk. The comparison with `max_bytes` and its message keep their meaning.

Take `/pics/a.png`, which does not exist. `open` sets `errno` to `ENOENT`, and the present lines normally give "cannot open /pics/a.png: No such file or directory" on Linux. If an allocation inside `errno_text` happens to leave `ENOMEM` behind before the right operand is evaluated, the same missing file is reported as "Cannot allocate memory". With the new lines `error` already holds `ENOENT` before any string is built, so the first text is the only possible outcome.

Now take an existing file whose first `open` is interrupted and whose second would succeed. The present lines return "cannot open /pics/a.png: Interrupted system call", and the picture is never read. With the new lines the first pass sets `error` to `EINTR`, the loop runs again, the second pass sets `error` to 0, and the function goes on to `fstat`. `decode_image_file` is used by the export job and the watermark previews, so a single unlucky signal there can probably cost a picture today.

The retry has no upper limit, which matches what the read loops already do. It can only keep going while every attempt is interrupted anew. Any other code, including `EACCES` or `ELOOP`, leaves the loop after the first attempt, so ordinary failures are reported as promptly as before. A FIFO is still opened without blocking and then refused by the `S_ISREG` check.

A test should pin down that a missing file gives a text starting with "cannot open", containing the path and ending with the system's message for `ENOENT`. A second one can make several threads read missing files and directories side by side and check that each failure names its own path and cause. Forcing `EINTR` from `open` needs a special file system or an interposed call, so I would leave that case to review. Reading a short file, and one of exactly `max_bytes`, should also be checked, because both now pass through `read_some`.

@@ -1,11 +1,11 @@
 // Format dispatch, the shared allocation budget, and reading files safely.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "platform/image_codec/decode_budget.h"
@@ -149,22 +149,61 @@
 
 namespace {
 
-// Reads errno, so it must be called before anything else can change it.
-std::string errno_text(std::string_view what, const std::filesystem::path& path) {
-  return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+// strerror_r has two forms under one name. The POSIX one returns a status and writes the text into
+// the buffer; the GNU one returns the text itself, which may lie outside the buffer. Its return
+// type picks the overload here, so one of the two is unused in any given build.
+[[maybe_unused]] std::string message_of(int status, const char* buffer, int error) {
+  if (status != 0) return "error " + std::to_string(error);
+  return buffer;
+}
+
+[[maybe_unused]] std::string message_of(const char* message, const char* /*buffer*/,
+                                        int /*error*/) {
+  return message;
+}
+
+// Takes the code a system call left in errno as a value: building the text allocates, which may
+// change errno itself. Uses strerror_r, as strerror may share one buffer between threads.
+std::string errno_text(int error, std::string_view what, const std::filesystem::path& path) {
+  char buffer[256] = {};
+  const std::string reason = message_of(::strerror_r(error, buffer, sizeof buffer), buffer, error);
+  return std::string(what) + " " + path.string() + ": " + reason;
 }
 
 // Opens a regular file for reading; anything else (a FIFO, a directory, a
 // device) fails without blocking.
 CodecResult<UniqueFd> open_regular_file(const std::filesystem::path& path, struct stat& info) {
-  // O_NONBLOCK keeps a FIFO from blocking the open; it is refused right after.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return std::unexpected(errno_text("cannot open", path));
+  UniqueFd fd;
+  int error = 0;
+  // A signal can interrupt an open that has to wait, as on a network or FUSE mount; that says
+  // nothing about the file, so the open is tried again.
+  do {
+    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused right after.
+    fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    error = fd.get() < 0 ? errno : 0;
+  } while (error == EINTR);
+  if (error != 0) return std::unexpected(errno_text(error, "cannot open", path));
   // Asks the open descriptor, not the path, so kind and size belong to the file that will be read
   // even if the name is replaced meanwhile.
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(errno_text("cannot stat", path));
+  if (::fstat(fd.get(), &info) != 0) {
+    return std::unexpected(errno_text(errno, "cannot stat", path));
+  }
   if (!S_ISREG(info.st_mode)) return std::unexpected(path.string() + " is not a regular file");
   return fd;
+}
+
+// One read from the file's current offset into `room`, repeated while signals interrupt it. Gives
+// the number of bytes read, which may be fewer than fit; for a `room` that is not empty, 0 means
+// the end of the file.
+CodecResult<std::size_t> read_some(int fd, std::span<std::uint8_t> room,
+                                   const std::filesystem::path& path) {
+  for (;;) {
+    const ssize_t got = ::read(fd, room.data(), room.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // Kept at once, so that the code tested here is also the one reported.
+    const int error = errno;
+    if (error != EINTR) return std::unexpected(errno_text(error, "cannot read", path));
+  }
 }
 
 // Fills `bytes` from the file's current offset, shrinking it to what the
@@ -173,13 +212,12 @@
                             const std::filesystem::path& path) {
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(errno_text("cannot read", path));
+    const auto got = read_some(fd, std::span<std::uint8_t>(bytes).subspan(filled), path);
+    if (!got) return std::unexpected(got.error());
     // End of file before the buffer is full: a 60-byte file leaves a 100-byte buffer at 60 after
     // the resize.
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    if (*got == 0) break;
+    filled += *got;
   }
   bytes.resize(filled);
   return {};
@@ -204,17 +242,16 @@
   // The file may have grown since fstat: take the rest too, up to the bound.
   std::uint8_t chunk[65536];
   for (;;) {
-    const ssize_t got = ::read(fd->get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(errno_text("cannot read", path));
-    if (got == 0) break;
+    const auto got = read_some(fd->get(), chunk, path);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
     // With a bound of 100, a file of 90 bytes that grew to 120 yields 30 more here and fails: 120
     // > 100.
-    if (bytes.size() + static_cast<std::size_t>(got) > max_bytes) {
+    if (bytes.size() + *got > max_bytes) {
       return std::unexpected(path.string() + " is larger than " + std::to_string(max_bytes) +
                              " bytes");
     }
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    bytes.insert(bytes.end(), chunk, chunk + *got);
   }
   return bytes;
 }
